CLineReader::Open reports success when it is given the path of a directory. The first read then fails, and because a read error counts as the end of the file, the directory looks exactly like an empty source. A user who names a folder by mistake therefore gets no hint that the path itself is wrong.

Open should return false for a directory, including one reached through a symbolic link, leave the reader closed and set errno to EISDIR. Empty files, and everything else that opens today and is not a directory, must still open.

Open calls ::open with O_RDONLY | O_CLOEXEC, stores the result in m_fd and returns whether it is non-negative. On POSIX systems a directory may be opened read-only in this way, so the call succeeds and Open returns true. The failure only comes with the first ::read on that descriptor, which on Linux returns -1 with errno set to EISDIR.

Fill treats that result like any other read error. Its condition n <= 0 covers both the regular end and a failure, so it sets m_eof and returns false. That rule is deliberate and I want to keep it, because a reader looping to the end must not spin on a failing medium. Its price is that the caller cannot tell an error from the end of the file. For a medium that fails halfway this is a known compromise, but for a directory, which can never deliver a byte, it turns a wrong path into a valid empty source.

The callers cannot catch this themselves. Both parsers test Open and Rewind together before they read, and the prescan tests Open alone. Rewind is probably no help, since seeking a directory to offset 0 normally succeeds on Linux. The return value of Open is thus the natural place to report the problem, and those callers already branch on it. What message they then print is theirs to decide; I expect it is the same one as for a missing file.

I ask the descriptor rather than the path. Calling stat on the path before ::open would leave a gap in which the path could come to mean something else, and it would resolve the name twice. With fstat after ::open, the answer is about exactly the object that would be read. It also handles symbolic links without extra code, because ::open has already followed them.

Another way would be to read the first block inside Open and fail if that read fails. It would catch more kinds of error, but the callers that rewind right after opening would read the block twice, and Open would have to take care not to set m_eof for an empty file. Changing Fill to signal errors separately would need a new way to report them to callers, which is far more than this problem calls for. A check for the directory type is small and has no effect on how lines are read.

The refusal must stay narrow. I reject only what S_ISDIR confirms, so regular files, pipes and character devices open as before. If fstat itself fails, I treat the descriptor as not being a directory, which leaves today's behaviour in place for that unlikely case. On refusal the new descriptor has to be closed, or each mistaken path would leak one. I set errno after ::close, because ::close may overwrite it, and EISDIR is the reason that the failed read would have given. Since m_fd is assigned only once the descriptor is accepted, it keeps the -1 that Close gave it, and IsOpen is false after a refusal.

Take the path /tmp, an ordinary directory. Today ::open returns some descriptor, say 5, and Open returns true; the first Read gets -1 from ::read, sets m_eof and returns false. A file of zero bytes gives the same sequence for the caller, except that ::read returns 0. With the check, Open("/tmp") closes descriptor 5, sets errno to EISDIR and returns false. The zero-byte file still opens, and its first Read still returns false with m_eof set.

A test should open a temporary directory and expect false, IsOpen false and errno equal to EISDIR, then repeat this through a symbolic link to it. Beside that, it should open an empty file and expect success followed by a Read that returns false with IsEof true, so that the two cases stay distinct. It is also worth opening a directory and then a normal file with the same reader, to show that a refusal leaves the object usable. The comments at the top and in Fill should mention the division of work between Open and the read-error rule.

@@ -1,11 +1,13 @@
 // Reads lines under fgets rules; a read error ends the file so no reader spins
-// on a failing medium.
+// on a failing medium. A directory is refused when it is opened, since by that
+// rule it would pass for an empty file.
 #include "source/reader/LineReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{64} * 1024;
+
+// Whether the open descriptor is that of a directory. The descriptor is asked
+// and not the path, so the answer is about the very thing that would be read,
+// links followed. One that cannot be examined counts as no directory: its
+// reads will show what it is.
+bool IsDirectory(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The index of the first LF, CR or NUL among n bytes, n when there is none:
 // sixteen bytes a step where the processor compares them at once.
@@ -51,8 +63,19 @@
 bool CLineReader::Open(const std::string& path)
 {
     Close();
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return m_fd >= 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The system opens a directory for reading without complaint and fails
+    // only the first read of it, too late for the caller to tell it from an
+    // empty file. The reason is set last, as close may change errno.
+    if (IsDirectory(fd)) {
+        ::close(fd);
+        errno = EISDIR;
+        return false;
+    }
+    m_fd = fd;
+    return true;
 }
 
 void CLineReader::Close()
@@ -88,7 +111,9 @@
         n = ::read(m_fd, m_buffer.get(), kBufferSize);
     } while (n < 0 && errno == EINTR);
     // A read error ends the file: a reader looping to the end must
-    // never spin on a medium that keeps failing.
+    // never spin on a medium that keeps failing. The caller sees the same
+    // as at a regular end, which is why Open refuses a directory, whose
+    // every read fails.
     if (n <= 0) {
         m_eof = true;
         return false;
